BusDevices() still lists a switch as used when it has just stopped answering, or when its very first look hangs, until a later look has failed. Someone reading the listing then sees a healthy switch whose lines are dead. The listing should say "not answering" as soon as the loop treats the switch as lost or finds its transfer running past the answer bound.

BusDevices() takes its verdict for a worker from worker.look, and skips any worker that is answering or has no look. The Answering news resets look, so a switch that was working has none. When it is lost, both the loop in Tick and the NotAnswering case in Handle set answering to false but leave look empty. BusDevices() then skips the worker, and the candidate keeps the Usable verdict of the link layer. That lasts until LookFailed news arrives, which with the default timing is at least the one-second retry away.

A hung first look has the same effect by another route. Tick only collects workers that are answering, so a worker that never answered is passed over however long its transfer runs. With an answer_bound of 1000 ms and a first transfer that started 1500 ms ago, the present condition is false because answering is false. Nothing is recorded, and the switch is listed as usable. With the change, Tick sees 1500 ms against 1000 ms and stores NotAnswering in look, so the next BusDevices() gives LinkVerdict::NotAnswering. A transfer that has run for exactly 1000 ms is still in time, as it is today.

I considered testing BusySince() inside BusDevices(). That covers a transfer while it hangs, but once it ends the worker is idle until its retry, and the verdict would fall back to usable. Treating every worker that is neither answering nor looked at as lost would be wrong the other way, because a switch just plugged in is in that state for a moment. Recording the loss in look, at the points where the loop learns of it, avoids both problems and needs no new state.

In Tick the note must be made for each overdue worker, while only answering ones should go into late; otherwise a long transfer would have Unfeed called for it again at every tick. In the NotAnswering case I set look before Unfeed, because Unfeed probably reaches the sink, and a sink that asks for the listing should get the new verdict. The early return there stays correct: if Tick has already marked the worker, it has also stored the outcome. The stored value is provisional, since LookFailed overwrites look and Answering resets it. An earlier CannotOpen result is also replaced when a later look hangs, which is right because the hang is the newer fact. The comment in BusDevices() speaks only of look results, so it has to mention the noted loss too.

A test should hold a first look past the bound, call Tick, and expect NotAnswering from BusDevices() while the transfer still runs. A second should make a poll of an answering switch fail, call Dispatch, and expect the same verdict before the retry. It should then let the switch answer again and expect Usable. It is also worth checking that repeated ticks during one hang report a single disconnection.

@@ -140,8 +140,9 @@
             continue;
         }
         for (const auto& [key, worker] : workers) {
-            // A look result counts only while the worker is not answering; the Answering news
-            // clears it.
+            // A look result, or the loss that Tick and Handle note in its place, counts only while
+            // the worker is not answering; the Answering news clears it. A worker with neither is
+            // still at its first look, and its switch keeps the link layer's verdict.
             if (worker.thread->Path() != c.path || worker.answering || !worker.look) continue;
             switch (*worker.look) {
                 case VekSwitchLook::Outcome::CannotOpen:
@@ -172,13 +173,18 @@
     // while the transfer still runs. The worker closes it once the transfer is over.
     const Clock::time_point now = Clock::now();
     std::vector<uint64_t> late;
-    for (const auto& [key, worker] : workers) {
+    for (auto& [key, worker] : workers) {
         // Taken once into a local, so that the test and the subtraction use the same value even if
         // the worker's transfer ends in between.
         const auto since = worker.thread->BusySince();
-        // Workers already marked as not answering are passed over, so a long transfer does not
+        if (!since || now - *since <= timing.answer_bound) continue;
+        // Noted for BusDevices ahead of the worker's own news, which comes only once the transfer
+        // is over. This holds for a look that hangs too, even at a switch that never answered. The
+        // next LookFailed or Answering news replaces it.
+        worker.look = VekSwitchLook::Outcome::NotAnswering;
+        // Workers already marked as not answering are not collected, so a long transfer does not
         // unfeed its set again at every tick.
-        if (worker.answering && since && now - *since > timing.answer_bound) late.push_back(key);
+        if (worker.answering) late.push_back(key);
     }
     for (uint64_t key : late) {
         workers[key].answering = false;
@@ -273,6 +279,9 @@
             // not handled twice.
             if (worker == nullptr || !worker->answering) return;
             worker->answering = false;
+            // The worker looks again only after its retry time; until then BusDevices goes by
+            // this. Set before Unfeed, so that a sink asking for the listing sees it already.
+            worker->look = VekSwitchLook::Outcome::NotAnswering;
             Unfeed(news.worker);
             return;
         case WorkerNews::Kind::LookFailed:
